The monitor for the internet connection reports the machine as reachable whenever the kernel lists a default route that is up. The kernel can keep such a route after the network cable is pulled, so the application may go on believing it is online. On the running system, a default route should not count, for IPv4 or IPv6, when its interface reports that its link is down. Interfaces whose state is unknown or cannot be read, such as many tunnels, must keep counting. The `hasDefaultRoute` test over given table text must answer as it does today.

Today `systemHasDefaultRoute` reads `/proc/net/route` and `/proc/net/ipv6_route` and hands both texts to `hasDefaultRoute`, which returns true if either scan finds a default route. In both scans, a route with zero destination and mask or prefix length qualifies if its flags contain `routeUp` and lack `routeReject`. Those flags describe the route, not the link beneath it.

That gap matters because Linux treats the loss of carrier separately from the removal of a route. When a cable is unplugged and no network manager cleans up, the default route can stay in the table with its up flag set. The scan then finds what it is looking for, and the answer is true although no packet can leave. `Reachability` in the application is built on `forInternetConnection()`, so it probably passes this wrong answer on.

The route tables cannot supply the missing fact, but the kernel publishes an operational state per interface in `/sys/class/net/<name>/operstate`. It is a short text file, and `fileText` already does the reading I need. I prefer `operstate` to the neighbouring `carrier` file because reading `carrier` fails on an interface that is administratively down, and because `operstate` separates a link known to be down from one whose state is merely unknown.

The important decision is which states disqualify a route. I reject `down`, `lowerlayerdown` and `notpresent`, because each says that the interface or the device under it cannot carry traffic. Accepting only `up` would look simpler, but it would break tunnels, point-to-point links and some drivers, which report `unknown` even while they work. I also let `dormant` and `testing` count as they do now, since neither proves that the link is missing. An unreadable file yields empty text, which matches none of the three rejected states, so a system without that directory keeps its present answer.

The lookup must not go into `hasDefaultRoute` itself. That function is public, and the tests call it with table text and a fixed expected result. If it consulted the interfaces of the test machine, an `eth0` in a sample table could change the result from one machine to another. I therefore give both scans a predicate on the interface name. `hasDefaultRoute` passes one that accepts any name, while `systemHasDefaultRoute` passes the real link check, and a small shared helper, `anyDefaultRoute`, runs the two scans for both of them.

Filtering the table text before the scan would be another way, but it would mean splitting the lines a second time and knowing the interface column in two places. The scans already have the fields: the IPv4 table has the interface in `fields[0]` and the IPv6 table in `fields[9]`. Putting the predicate last in each condition also means that the state file is read only for lines that already qualify as default routes, so ordinary subnet routes cost no additional file access.

Take the IPv4 line `eth0 00000000 0101A8C0 0003 0 0 100 00000000` with no IPv6 default route, while the state file for `eth0` holds `down` and a newline. At present the destination and mask are all zeros and the flags value is 3, which has bit 0x1 set and bit 0x200 clear, so `systemHasDefaultRoute` returns true. With the predicate in place, the state is cut at the newline and compares equal to `down`, `linkUsable` returns false, `found` stays false, and the result is false. Passing the same line directly to `hasDefaultRoute` still gives true.

If the table has a second default route through `wlan0` and its state is `up`, the dead `eth0` line is skipped but the `wlan0` line sets `found`, so the machine still counts as reachable. A single default route through `tun0` with the state `unknown` also still gives true. Cutting at the newline is essential here: without it, the text would never equal `down`, and the check would silently accept any interface.

One limit is worth knowing. For an IPv4 route with several next hops, `/proc/net/route` probably names only the first interface, so a dead first link could hide a working second one. I accept that, because such setups are rare on the machines this monitor serves, and solving it would need a different kernel interface. The opening comment and the one describing the sample IPv4 line also need adjusting, since an up, non-rejecting route is no longer sufficient in itself.

The tests should keep pinning `hasDefaultRoute` as a pure function of its two texts, and a sample line with an interface name that does not exist on the test machine is a useful guard for that. The link check depends on real interfaces, so I would verify it by hand: take the carrier away while the default route remains, and confirm that `systemHasDefaultRoute` turns false and returns to true once the link is back.

@@ -1,7 +1,8 @@
 /*
  * Decides reachability by scanning the kernel's IPv4 and IPv6 route tables for an up,
- * non-rejecting default route off loopback, and repeats that test on a background thread. mutex_
- * guards the state, callbacks and thread handle, while checkMutex_ serializes whole checks.
+ * non-rejecting default route off loopback whose interface does not report its link as down, and
+ * repeats that test on a background thread. mutex_ guards the state, callbacks and thread handle,
+ * while checkMutex_ serializes whole checks.
  * update() records the result and picks at most one callback, which runs after mutex_ is released.
  */
 #include "services/ReachabilityMonitor.h"
@@ -64,7 +65,9 @@
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-bool ipv4Default(std::string_view table) {
+// usable is asked about the interface of each default route found; the route counts only if it
+// returns true.
+template <typename Usable> bool ipv4Default(std::string_view table, Usable usable) {
     bool found = false;
     eachLine(table, [&](std::string_view line) {
         auto fields = fieldsOf(line);
@@ -74,16 +77,18 @@
         if (!hexValue(fields[3], flags))
             return;
         // All-zero destination and mask make a default route; a line such as "eth0 00000000
-        // <gateway> 0003 0 0 100 00000000" has flags 3, up without reject, so it counts.
+        // <gateway> 0003 0 0 100 00000000" has flags 3, up without reject, so it counts if eth0 is
+        // usable. That question comes last, since answering it may read a file.
         if (allZeros(fields[1]) && allZeros(fields[7]) && (flags & routeUp) &&
-            !(flags & routeReject))
+            !(flags & routeReject) && usable(fields[0]))
             found = true;
     });
     return found;
 }
 
 // destination prefix source prefix next-hop metric refcount use flags iface
-bool ipv6Default(std::string_view table) {
+// usable has the same meaning as for ipv4Default.
+template <typename Usable> bool ipv6Default(std::string_view table, Usable usable) {
     bool found = false;
     eachLine(table, [&](std::string_view line) {
         auto fields = fieldsOf(line);
@@ -95,13 +100,19 @@
         if (!hexValue(fields[8], flags))
             return;
         if (allZeros(fields[0]) && allZeros(fields[1]) && (flags & routeUp) &&
-            !(flags & routeReject))
+            !(flags & routeReject) && usable(fields[9]))
             found = true;
     });
     return found;
 }
 
-// A file that cannot be opened or read yields empty text, which finds no route.
+template <typename Usable>
+bool anyDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes, Usable usable) {
+    return ipv4Default(ipv4Routes, usable) || ipv6Default(ipv6Routes, usable);
+}
+
+// A file that cannot be opened or read yields empty text, which finds no route and is no link
+// state.
 std::string fileText(const char* path) {
     std::ifstream file(path);
     std::ostringstream text;
@@ -109,15 +120,34 @@
     return text.str();
 }
 
+// Only the states that rule out traffic. Tunnels and some drivers report "unknown" while they
+// work, and "dormant" or "testing" does not prove that the link is missing.
+bool linkDown(std::string_view state) {
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// The kernel can keep a default route marked as up after the cable is pulled, so the interface
+// itself is asked. A state that cannot be read leaves the interface usable.
+bool linkUsable(std::string_view name) {
+    std::string path = "/sys/class/net/";
+    path.append(name).append("/operstate");
+    std::string text = fileText(path.c_str());
+    // The kernel ends the state with a newline, which is not part of it.
+    std::string_view state = text;
+    return !linkDown(state.substr(0, state.find('\n')));
+}
+
 } // namespace
 
 bool ReachabilityMonitor::hasDefaultRoute(std::string_view ipv4Routes,
                                           std::string_view ipv6Routes) {
-    return ipv4Default(ipv4Routes) || ipv6Default(ipv6Routes);
+    // The answer rests on the given text alone, not on the interfaces of this machine.
+    return anyDefaultRoute(ipv4Routes, ipv6Routes, [](std::string_view) { return true; });
 }
 
 bool ReachabilityMonitor::systemHasDefaultRoute() {
-    return hasDefaultRoute(fileText("/proc/net/route"), fileText("/proc/net/ipv6_route"));
+    return anyDefaultRoute(fileText("/proc/net/route"), fileText("/proc/net/ipv6_route"),
+                           linkUsable);
 }
 
 std::shared_ptr<ReachabilityMonitor> ReachabilityMonitor::forInternetConnection() {
